A commit of a staging folder creates every subfolder it needs in the data folder before the first file is moved. When the commit then fails, or the process ends before it is done, the moved files can be put back, but the new subfolders stay behind empty and nothing remembers where they came from. A commit that is taken back should also take out the folders it made, both when it fails at once and when recovery cleans up later. Folders that existed before, or that hold files, must stay. Messages and recovery counts stay as they are.

Commit first works out its moves. For each built file it resolves the folder the file belongs in, calls `QDir().mkpath(folder)`, and only then records a `TMove` with the target and backup names. The journal is written once this loop is finished. So the data folder is already changed before anything on disk describes what the commit is doing.

The journal describes file moves only. `rollBack` receives the vector of `TMove` and restores targets from it, and no field there says that a folder was created. When `failed` is empty, Commit removes the journal and throws, which suggests that the data folder is as it was. That is not quite true if one of the files needed a new subfolder.

Take a staging folder with `notes.db` and `scans/2024/a.png`, and a data folder that has `notes.db` but no `scans`. The loop creates `scans/2024`. If `SwapIn` then refuses `notes.db` because it is in use, nothing has moved, the rollback succeeds and the user reads that the file is in use. An empty `scans/2024` remains in the data folder, and every failed attempt with other folder names can leave more of them.

The second example is a process that is killed after `mkpath` but before the journal is written. `RecoverStaging` then goes through the branch that counts the folder in `result.Removed`, and deletes the staging folder. Once that is gone, there is no trace that `scans` came from an interrupted commit, so no later run can tidy it up.

The need is therefore a record that is written before the folders are made and that survives the process. Keeping a list in memory would cover the failed commit but not the killed one. Deleting whatever empty folders are found in the data folder is no answer either, because a user may keep an empty folder on purpose.

The obvious place for the record is the journal, but I do not want to touch its format. Its header is `lnota-commit 1`, and a data folder may be on a share that another installation also opens, so an unfamiliar line there could make that installation reject the whole journal. The journal also comes too late, since it needs the complete list of moves. A separate small file, `.lnota-folders`, avoids both problems, and a reader that does not know it can simply ignore it.

The new file follows the journal in style: a header line, then one percent-encoded path per line, relative to the data folder. Relative paths keep it valid when the share is reached under another path, which is the reason already given for the journal. `noteFolders` walks down the path one part at a time and notes each level that does not exist. For the example it writes `scans` and then `scans/2024`. If nothing is missing it writes nothing, so a commit into existing folders leaves no extra file.

`noteFolders` runs directly before `mkpath` for each file. If the process dies between the two, the list names a folder that was never made, and trying to remove it does nothing. It also adds to what is already in the list instead of replacing it, because one commit can need several new folders, and because a second attempt on the same staging folder must not forget what the first one made.

`removeFolders` goes through the list from the end, so `scans/2024` goes before `scans`. It uses `QDir::rmdir`, which refuses a folder that is not empty. This is the main safeguard: if somebody has put a file into `scans` in the meantime, or a file could not be moved back, the folder stays. The result of `rmdir` is ignored on purpose, since a leftover empty folder is no reason to replace the real error or to report a file as not restored. One case remains where the list can be wrong: if another program makes the same folder right after it is noted and leaves it empty, it is removed as well. I accept that, as nothing is lost but an empty name.

Commit has to clean up at more than one point. If resolving, `mkpath` or the journal write throws, there is nothing to roll back but there may be new folders, so this part needs a `catch (...)` that removes them and rethrows. To keep that readable I move the loop into `planMoves`, which returns the moves with the same messages and the same single backup time for the whole set. After a complete rollback the folders go too, before the journal is removed. The branch where the journal cannot be removed does the same after its own rollback.

When some files could not be put back, Commit must leave the list alone. The journal stays for the next open in that case, and the list has to stay beside it so that the later recovery can finish both. For the same reason `removeFolders` does not delete the list itself. Running it twice is harmless, and the list disappears with the staging folder.

After a successful commit the list is out of date. I delete it right after the journal is gone. If the process dies between those two steps, recovery still finds the list, but the folders now hold the new files and `rmdir` refuses them. `RecoverStaging` itself needs one call just before it deletes the staging folder. Both the rolled-back and the merely abandoned case pass through there, so the killed process in the second example is covered, and the counts in the result are the same as before.

There is one trap in `builtFiles`. It skips the owner marker and the journal by name, and everything else it finds is treated as a file to install. On a second commit attempt the list from the first would still be there, and would be moved into the data folder as if it were content. So it has to be excluded by name as well. The callers that open the database, copy it or install a zip just call `RecoverStaging` with a path, and nothing changes for them.

A test should fail a commit that needs a nested new folder and check that neither `scans/2024` nor `scans` exists afterwards, while an empty folder that was there before does. A second test should build an abandoned staging folder with a folder list but no journal, run the recovery, and expect the empty folders to be gone and `Removed` to be 1. A third should put a file into the noted folder first and expect both to survive. Finally, a successful commit should leave its new folders in place, with `.lnota-folders` neither in the data folder nor in the staging folder.

@@ -27,6 +27,10 @@
 const QString kMarker = QStringLiteral(".lnota-owner");
 const QString kJournal = QStringLiteral(".lnota-commit");
 const QByteArray kJournalHeader = "lnota-commit 1";
+// The folders a commit made in the data folder; kept apart from the journal,
+// which is written only after they exist.
+const QString kFolders = QStringLiteral(".lnota-folders");
+const QByteArray kFoldersHeader = "lnota-folders 1";
 
 // One rename of a commit; Built is relative to the staging folder, Target
 // and Kept to the data folder, so a journal still fits when the share is
@@ -143,6 +147,58 @@
         moves.push_back({fields[0] == "1", decode(fields[1]), decode(fields[2]), decode(fields[3])});
     }
     return moves;
+}
+
+// The folders noted in AStage, relative to the data folder, outer ones first;
+// empty when the commit made none.
+QStringList readFolders(const QString& AStage)
+{
+    QFile file(AStage + kFolders);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.isEmpty() || lines.takeFirst() != kFoldersHeader)
+        return {};
+    QStringList folders;
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            folders << decode(line);
+    }
+    return folders;
+}
+
+// Notes in AStage which folders on the way from AParent to AFolder do not
+// exist yet. To be called before they are made, so that they can be taken out
+// again even when the process ends in between.
+void noteFolders(const QString& AParent, const QString& AStage, const QString& AFolder)
+{
+    QStringList missing;
+    QString path;
+    const QStringList parts = QDir(AParent).relativeFilePath(AFolder).split('/');
+    for (const QString& part : parts) {
+        if (!path.isEmpty())
+            path += '/';
+        path += part;
+        if (!QFileInfo::exists(AParent + path))
+            missing << path;
+    }
+    if (missing.isEmpty())
+        return;
+    const QStringList noted = readFolders(AStage) + missing;
+    QByteArray text = kFoldersHeader + '\n';
+    for (const QString& folder : noted)
+        text += encode(folder) + '\n';
+    writeAtomically(AStage + kFolders, text);
+}
+
+// Takes the noted folders out of the data folder, the innermost first. One
+// that holds anything stays, as rmdir removes only empty folders.
+void removeFolders(const QString& AParent, const QString& AStage)
+{
+    const QDir parent(AParent);
+    const QStringList folders = readFolders(AStage);
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        parent.rmdir(*it);
 }
 
 // Takes every move back out, the last first, from whatever point it reached:
@@ -175,11 +231,33 @@
     QDirIterator it(AStage, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString relative = QDir(AStage).relativeFilePath(it.next());
-        if (relative != kMarker && relative != kJournal)
+        if (relative != kMarker && relative != kJournal && relative != kFolders)
             files << relative;
     }
     files.sort();
     return files;
+}
+
+// The moves that put the files of AStage in place. Makes the folders they
+// need and notes the new ones in AStage.
+std::vector<TMove> planMoves(const QString& AParent, const QString& AStage)
+{
+    // One time for the whole set, so the backups of one commit belong together.
+    const QDateTime started = QDateTime::currentDateTime();
+    const QDir parent(AParent);
+    std::vector<TMove> moves;
+    for (const QString& relative : builtFiles(AStage)) {
+        const qsizetype slash = relative.lastIndexOf('/');
+        const QString folder = slash < 0 ? AParent
+                                         : DbFiles::Dir(DbFiles::ResolveEntry(AParent, relative.left(slash)));
+        noteFolders(AParent, AStage, folder);
+        if (!QDir().mkpath(folder))
+            throw EDbError(QStringLiteral("Cannot create the folder %1").arg(folder));
+        const QString target = DbFiles::ResolveEntry(folder, relative.mid(slash + 1));
+        moves.push_back({QFileInfo::exists(target), relative, parent.relativeFilePath(target),
+                         parent.relativeFilePath(DbFiles::KeptName(target, QStringLiteral("backup"), started))});
+    }
+    return moves;
 }
 
 } // namespace
@@ -211,28 +289,23 @@
 
 void TStagingDir::Commit(const std::function<void(int, int)>& AProgress)
 {
-    // One time for the whole set, so the backups of one commit belong together.
-    const QDateTime started = QDateTime::currentDateTime();
-    const QDir parent(FParent);
+    const QString journal = FPath + kJournal;
     std::vector<TMove> moves;
-    for (const QString& relative : builtFiles(FPath)) {
-        const qsizetype slash = relative.lastIndexOf('/');
-        const QString folder = slash < 0 ? FParent
-                                         : DbFiles::Dir(DbFiles::ResolveEntry(FParent, relative.left(slash)));
-        if (!QDir().mkpath(folder))
-            throw EDbError(QStringLiteral("Cannot create the folder %1").arg(folder));
-        const QString target = DbFiles::ResolveEntry(folder, relative.mid(slash + 1));
-        moves.push_back({QFileInfo::exists(target), relative, parent.relativeFilePath(target),
-                         parent.relativeFilePath(DbFiles::KeptName(target, QStringLiteral("backup"), started))});
-    }
-    const QString journal = FPath + kJournal;
-    writeAtomically(journal, journalText(moves));
+    try {
+        moves = planMoves(FParent, FPath);
+        writeAtomically(journal, journalText(moves));
+    } catch (...) {
+        // No file has moved yet, but some folders may have been made.
+        removeFolders(FParent, FPath);
+        throw;
+    }
     const int total = int(moves.size());
     for (int i = 0; i < total; ++i) {
         const TMove& move = moves[size_t(i)];
         if (!DbFiles::SwapIn(FPath + move.Built, FParent + move.Target, FParent + move.Kept)) {
             const QStringList failed = rollBack(FParent, FPath, moves);
             if (failed.isEmpty()) {
+                removeFolders(FParent, FPath);
                 QFile::remove(journal);
                 throw EDbError(QStringLiteral("The file %1 is in use and cannot be replaced").arg(move.Target));
             }
@@ -247,8 +320,12 @@
     // The moment of the commit: without the journal, the new files stay.
     if (!QFile::remove(journal)) {
         rollBack(FParent, FPath, moves);
+        removeFolders(FParent, FPath);
         throw EDbError(QStringLiteral("Cannot remove %1").arg(journal));
     }
+    // The new folders stay as well; should the list outlive this, they hold
+    // the new files and are not removed.
+    QFile::remove(FPath + kFolders);
 }
 
 TStagingRecovery RecoverStaging(const QString& ADataDir)
@@ -277,6 +354,9 @@
         } else {
             ++result.Removed;
         }
+        // Also without a journal: the commit may have ended while it was
+        // still making folders.
+        removeFolders(parent, stage);
         QDir(stage).removeRecursively();
     }
     return result;
